The number-parsing and saved-position tests leave the limits of the 32-bit range unchecked: hex values on either side of the sign change, a decimal one below the minimum, and extreme saved coordinates. Pin these down, including that extreme coordinates read back unchanged, since a saved position may hold any 32-bit number.

The ParseInt32 table covers input that is too large with "2147483648" and the nine-digit "$100000000", but it has no hex row where the sign changes and no decimal row just below the minimum. The SavedTextFormat test has a similar gap. It formats -8, 16, 800 and 600, then 0, 0, 1 and 2, which are all small numbers. A mistake that shows only when the top bit flips, or a sign error at the minimum, could pass both tests.

The expected values follow from the declared contracts. ParseInt32 takes up to eight hex digits as 32-bit two's complement, so "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. A sign is allowed before the prefix, so "-$7FFFFFFF" gives -2147483647. The decimal "-2147483649" does not fit and must fail. I leave out "-$80000000", because the contract does not say clearly what negating the minimum should give.

For the saved text I format a rectangle of the int minimum, the int maximum, -1 and 0, with the maximised flag set. The result must be 80000000, 7FFFFFFF, FFFFFFFF and 00000000 followed by "1". Today the nearest example is {-8, 16, 800, 600}, whose first group is FFFFFFF8, so the minimum itself is never formatted there. An exact comparison alone would pin the text, but not that the text can be read again. I therefore also pass each eight-digit group with a "$" prefix to ParseInt32 and compare the result with the number that was written. I could go through ComputeWindowConfig and a stored value instead, but that probably brings in size clamping and would blur what a failure means.

The text comparison has to be an ASSERT, because the loop slices the string at fixed offsets and a shorter string could make substr throw. The parsed variable starts at 12345, so a successful parse that leaves it untouched still fails, even for the group that holds 0. The loop index goes into each failure message, so the wrong coordinate is easy to identify.

@@ -32,6 +32,10 @@
       {u"   ", false, 0},       {u"12px", false, 0},         {u"1 ", false, 0},
       {u"abc", false, 0},       {u"$", false, 0},            {u"0x", false, 0},
       {u"-", false, 0},         {u"1.5", false, 0},          {u"$G1", false, 0},
+      // The limits of the 32-bit range: hex changes sign at $80000000, and a decimal value below
+      // the minimum fails.
+      {u"$7FFFFFFF", true, 2147483647},   {u"$80000000", true, -2147483647 - 1},
+      {u"-$7FFFFFFF", true, -2147483647}, {u"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
     // Seeded with a non-zero value so that a success which left v untouched cannot pass the "0"
@@ -315,6 +319,18 @@
   // maximised.
   EXPECT_EQ(FormatWinPos({-8, 16, 800, 600}, false), u"FFFFFFF8000000100000032000000258" u"0");
   EXPECT_EQ(FormatWinPos({0, 0, 1, 2}, true), u"00000000000000000000000100000002" u"1");
+  // The limits of int fill their eight digits too, and each group of digits reads back as the
+  // number that was written.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::u16string text = FormatWinPos({kMin, kMax, -1, 0}, true);
+  ASSERT_EQ(text, u"80000000" u"7FFFFFFF" u"FFFFFFFF" u"00000000" u"1");
+  const std::int32_t written[] = {kMin, kMax, -1, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::int32_t v = 12345;
+    EXPECT_TRUE(ParseInt32(u"$" + text.substr(8 * i, 8), v)) << i;
+    EXPECT_EQ(v, written[i]) << i;
+  }
 }
 
 TEST(WindowPosition, ValidateWinposKeepsTheWindowOnAMonitor) {
